Several checks in the caller-id monitor tests look only at a message's text and ignore whether it was "callPhone" or "callEnd". The wrong kind with the right number would therefore pass. Where texts are gathered into a set, a message sent twice also goes unnoticed. A failure then shows a bare escaped string without its kind. The checks for incoming-only lines, code-page numbers and the oversized card should compare kind and text together, as should the two-line ringing test. A failed comparison should print the message readably, so that it explains itself.

`RecordingPage::Message` holds two strings, `kind` and `text`, and has neither a comparison nor a printer. A test that wants to compare messages therefore has to take them apart first. Each test does this in its own way, and several of them lose information in the process.

The clearest loss is in the test about lines that can take calls. It inserts `m.text` for every message into a `std::set<std::string>` named `texts` and compares that set with two expected strings, so `kind` is never read. The same happens in the code-page test, where `byIndex` maps an index to the text alone, and in the test with the large card, which checks only `messages()[0].text`. The page treats "callPhone" and "callEnd" very differently, so the kind is half of what these tests should verify.

A concrete case shows the gap. Suppose the monitor sent "callEnd" with `{"phone":13500000001,"index":1}` and "callPhone" with `{"phone":13500000002,"index":2}`. Under the present lines `texts` contains exactly the two expected strings and the check passes. With whole messages compared, the first element is a `callEnd` where a `callPhone` is expected, and the check fails.

The second loss comes from the set itself. If line 1 were announced twice, the recorded texts would be index 1, index 1 and index 2, and the set would collapse them to two entries equal to the expected ones. In the test about lines that can take calls, the comparison comes after `waitPolls` has let several more polls go by, so it is a natural place to notice a repeat. I want a container that ignores order but keeps duplicates, because nothing in these tests promises which of two ringing lines is told first.

`std::multiset` fits that need, and it comes from `<set>`, which the tests already rely on for `std::set`. A matcher such as `UnorderedElementsAre` would read well too, but it belongs to gmock, and I would have to check that the test program builds with it. Sorting two vectors would also work, but it puts a preparatory step in front of each comparison. With a multiset, a small `inAnyOrder` function turns the recorded vector into the comparable form, and `Messages` names the type for the expected side.

The multiset needs `operator<` on `Message`, and its equality needs `operator==`. I write both as friends inside the struct, comparing `kind` first and then `text`. Friend functions leave the struct an aggregate, so building one from a braced kind and text keeps working. I prefer the handwritten equality to a defaulted one because a defaulted comparison needs C++20, and I would have to confirm the language level of the build first.

The failure output needs attention as well. When googletest compares two `std::string` values, it prints each as a quoted literal, so the quotes within the JSON appear with backslashes in front of them. A struct without a printer would be worse, because googletest falls back to dumping its bytes. I therefore add a `PrintTo` friend that writes the kind, a space and the text as it stands. The fourth number in the code-page test already contains escaped quotes of its own, so avoiding a second layer of escapes there makes a mismatch much easier to read. googletest finds the function through the argument's type and uses it for elements inside containers too.

For the expected side I add two short builders, `callPhone` and `callEnd`, which take the JSON text. With them an expectation reads like the event it describes, and the kind cannot be left out by accident. I keep the JSON as raw string literals and do not build it from a phone and an index. Whether a number goes in bare or as a string is part of what is being tested, and a builder that made that decision would repeat the program's own rule.

In the test with two ringing lines, the first check does look at the kind, but in the loop that gathers the texts, separately from their comparison. One comparison against two `callPhone` messages replaces the loop and the set, and it also catches a repeat. The second check keeps only messages whose kind is "callEnd" and ignores the rest. I compare the full record at that point instead, which means the two `callPhone` messages and the two `callEnd` messages. This is stricter than the filter, and it still allows either line to end first. The check on the new call that follows becomes one comparison of `back()` with a `callPhone`, which covers both fields that were compared separately.

The code-page test keeps its structure. It parses each message, asserts that the result is an object and uses the parsed index as the key, and that is worth keeping because it proves the text is valid JSON whatever the number contains. Only the mapped type changes, from a string to a whole `Message`. The four expectations then cover the kind, and a failure still points at one index. `Message` can be default constructed, so `byIndex[...]` compiles as before, and a missing index would show up as an empty message that does not match.

The stricter expectations should hold for the program as it stands. The monitor tells the page when a line starts ringing with a caller number and again when that call ends, and the lines in these tests are still ringing when the "callPhone" messages are compared. In the first test one line is picked up and the other hangs up, so one end for each is what the monitor promises. I see no new timing dependency, because each comparison still comes after the same `waitCount` or `waitPolls`.

What these tests should pin down afterwards is the pair of kind and text in each comparison I touch, and the number of messages wherever several are compared without regard to order. No new test case is needed for that, since the scenarios already produce the right events. The weakness lies in how their results are compared.

@@ -93,6 +93,21 @@
     struct Message {
         std::string kind; // "callPhone" or "callEnd"
         std::string text;
+
+        friend bool operator==(const Message &a, const Message &b)
+        {
+            return a.kind == b.kind && a.text == b.text;
+        }
+        friend bool operator<(const Message &a, const Message &b)
+        {
+            return a.kind != b.kind ? a.kind < b.kind : a.text < b.text;
+        }
+        // A failed check shows the kind and the text as the page gets them,
+        // without the escapes of a quoted string.
+        friend void PrintTo(const Message &m, std::ostream *os)
+        {
+            *os << m.kind << ' ' << m.text;
+        }
     };
 
     CallPhonePage page()
@@ -130,6 +145,24 @@
     std::vector<Message> m_messages;
     std::set<long> m_threads;
 };
+
+// The messages a check expects, by kind.
+RecordingPage::Message callPhone(const std::string &text)
+{
+    return {"callPhone", text};
+}
+RecordingPage::Message callEnd(const std::string &text)
+{
+    return {"callEnd", text};
+}
+
+// Messages of several lines, which may come in any order; one sent twice is
+// in there twice.
+using Messages = std::multiset<RecordingPage::Message>;
+Messages inAnyOrder(const std::vector<RecordingPage::Message> &messages)
+{
+    return Messages(messages.begin(), messages.end());
+}
 
 Json line(int channel, const std::string &state, const std::string &callerId = {}, int direction = 0)
 {
@@ -204,13 +237,8 @@
                {"lines", {line(0, "idle"), line(1, "ringing", "13812345678"), line(2, "ringing", "13900001111")}}});
     startMonitor();
     ASSERT_TRUE(page.waitCount(2));
-    std::set<std::string> ringing;
-    for (const auto &m : page.messages()) {
-        EXPECT_EQ(m.kind, "callPhone");
-        ringing.insert(m.text);
-    }
-    EXPECT_EQ(ringing, (std::set<std::string>{R"({"phone":13812345678,"index":1})",
-                                              R"({"phone":13900001111,"index":2})"}));
+    EXPECT_EQ(inAnyOrder(page.messages()), (Messages{callPhone(R"({"phone":13812345678,"index":1})"),
+                                                     callPhone(R"({"phone":13900001111,"index":2})")}));
 
     // Polls while the lines still ring say nothing more, and the number is
     // not asked for again.
@@ -224,18 +252,15 @@
     // the page was given.
     sim.write({{"channels", 4}, {"lines", {line(1, "talking"), line(2, "idle")}}});
     ASSERT_TRUE(page.waitCount(4));
-    std::set<std::string> ended;
-    for (const auto &m : page.messages())
-        if (m.kind == "callEnd")
-            ended.insert(m.text);
-    EXPECT_EQ(ended, (std::set<std::string>{R"({"phone":13812345678,"index":1})",
-                                            R"({"phone":13900001111,"index":2})"}));
+    EXPECT_EQ(inAnyOrder(page.messages()), (Messages{callPhone(R"({"phone":13812345678,"index":1})"),
+                                                     callPhone(R"({"phone":13900001111,"index":2})"),
+                                                     callEnd(R"({"phone":13812345678,"index":1})"),
+                                                     callEnd(R"({"phone":13900001111,"index":2})")}));
 
     // The next call on a line is a new call.
     sim.write({{"channels", 4}, {"lines", {line(2, "ringing", "13700002222")}}});
     ASSERT_TRUE(page.waitCount(5));
-    EXPECT_EQ(page.messages().back().kind, "callPhone");
-    EXPECT_EQ(page.messages().back().text, R"({"phone":13700002222,"index":2})");
+    EXPECT_EQ(page.messages().back(), callPhone(R"({"phone":13700002222,"index":2})"));
     ASSERT_TRUE(waitPolls(2, 2));
     EXPECT_EQ(page.messages().size(), 5u);
 
@@ -281,11 +306,8 @@
         EXPECT_EQ(sim.count("state", ch), 0u);
         EXPECT_EQ(sim.count("callerid", ch), 0u);
     }
-    std::set<std::string> texts;
-    for (const auto &m : page.messages())
-        texts.insert(m.text);
-    EXPECT_EQ(texts, (std::set<std::string>{R"({"phone":13500000001,"index":1})",
-                                            R"({"phone":13500000002,"index":2})"}));
+    EXPECT_EQ(inAnyOrder(page.messages()), (Messages{callPhone(R"({"phone":13500000001,"index":1})"),
+                                                     callPhone(R"({"phone":13500000002,"index":2})")}));
 }
 
 TEST_F(CallPhoneTest, ARingingLineWithoutANumberSendsNothingAndIsAskedAgain)
@@ -318,16 +340,16 @@
                           line(2, "ringing", "私人号码"), line(3, "ringing", R"(1,"index":99})")}}});
     startMonitor();
     ASSERT_TRUE(page.waitCount(4));
-    std::map<int, std::string> byIndex;
+    std::map<int, RecordingPage::Message> byIndex;
     for (const auto &m : page.messages()) {
         const Json parsed = Json::parse(m.text, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << m.text;
-        byIndex[parsed["index"].get<int>()] = m.text;
-    }
-    EXPECT_EQ(byIndex[0], R"({"phone":13812345678,"index":0})");
-    EXPECT_EQ(byIndex[1], R"({"phone":"+8613812345678","index":1})");
-    EXPECT_EQ(byIndex[2], R"({"phone":"私人号码","index":2})");
-    EXPECT_EQ(byIndex[3], R"({"phone":"1,\"index\":99}","index":3})");
+        byIndex[parsed["index"].get<int>()] = m;
+    }
+    EXPECT_EQ(byIndex[0], callPhone(R"({"phone":13812345678,"index":0})"));
+    EXPECT_EQ(byIndex[1], callPhone(R"({"phone":"+8613812345678","index":1})"));
+    EXPECT_EQ(byIndex[2], callPhone(R"({"phone":"私人号码","index":2})"));
+    EXPECT_EQ(byIndex[3], callPhone(R"({"phone":"1,\"index\":99}","index":3})"));
 }
 
 TEST_F(CallPhoneTest, ACardWithMoreChannelsThanTheTableHasTheRestLeftAlone)
@@ -336,7 +358,7 @@
     startMonitor();
     EXPECT_EQ(monitor->channelCount(), TCallPhoneThread::kTrunkCount);
     ASSERT_TRUE(page.waitCount(1));
-    EXPECT_EQ(page.messages()[0].text, R"({"phone":13812345678,"index":1024})");
+    EXPECT_EQ(page.messages()[0], callPhone(R"({"phone":13812345678,"index":1024})"));
     ASSERT_TRUE(waitPolls(1024, 2));
     monitor->stop();
 
